The chunker tests can break down on the very faults they exist to catch. An empty chunk can keep the drain loop running without end, and a chunk longer than the remaining data makes the byte comparison read past the string. There are gaps as well: cut() is checked for one chunk of one stream, the generated stream's bytes are not compared, and no test deliberately ends a stream right at a cut. Wrong chunks should give an ordinary test failure, and cut(), the Chunker and the written rule should be held to the same lengths, including at those stream ends.

The purpose of this file is that independent ways of cutting a stream agree. The helper lengths() carries most of that weight: it drains a Chunker, compares the offset and bytes of each chunk, and returns the lengths. It is sound only as long as the Chunker behaves, which is the wrong assumption for a helper whose job is to notice when it does not.

The first fault is in the byte comparison. It calls bytes_of(*expected_bytes).subspan(offset, (*piece)->bytes.size()) without checking that so many bytes are left. Asking a span for a subspan beyond its end is undefined behaviour, and in practice std::ranges::equal then reads past the string. The second fault is in the loop: it stops on an error or on a success holding nothing. A chunk of zero bytes leaves offset where it was and pushes 0 into the list, so a Chunker that keeps returning empty chunks keeps the loop running while the vector grows.

Take the stream "x" and suppose the Chunker wrongly returns a first chunk of two bytes. Today the helper requests subspan(0, 2) of a span holding one byte, so the result could be a crash, a sanitizer stop or a meaningless comparison. With the new check, rest holds one byte, two is more than one, and the test records that the chunk at 0 has 2 bytes where only 1 is left. The helper then returns the empty list, and the comparison with {1} fails as well.

Both checks have to leave the loop, not merely record a failure. EXPECT_EQ and EXPECT_TRUE let the function go on, which is exactly what leads into the bad subspan. ASSERT macros do not fit either, because they need a function returning void and lengths() returns a vector. ADD_FAILURE followed by return out gives the same effect and keeps the signature's result. Since every accepted chunk fits into the rest, offset can never exceed the size of the expected string, so subspan(offset) is always valid.

The normal end needs a check too. When next() reports the end, nothing in the helper says whether the whole stream has been delivered. The callers compare lists, so a short stream would probably show up there, but as a missing number rather than as lost bytes. Comparing offset with the size of the expected string at the normal end states the fault directly. On a read error the helper still returns at once, because the error is already recorded and a second complaint about the missing bytes adds nothing.

The generated stream is the one call that passes no expected bytes. SplitmixReader promises the same bytes as splitmix(), and the test already holds that string in data, so there is no reason to skip the comparison. Once this call passes data, no caller needs the optional pointer, and I make the parameter a plain reference. That way a later test cannot drop the byte check by accident. The helper lives in this test file's unnamed namespace, so no other file is affected.

The next gap is cut(). The shared-vector test compares cut(bytes_of(data)) with expected[0], and that is a single length. The header allows two kinds of input: everything up to the end of the stream, or at least kChunkMax bytes of it. I therefore walk a whole stream with cut() and, at each position, call it once with the entire rest and once with the rest limited to kChunkMax bytes. The two results must be equal. The walk has the same guards as lengths(), since a zero would stop it from advancing and an overlong result would move it past the end.

With three ways to get the lengths, each test would have to repeat three comparisons. One helper, expect_cuts(), takes the data, the expected list and the read sizes, and checks all three. The alternative is to add a cut() line to each test by hand, which is how the present imbalance arises: the shared vector checks the plain rule and one cut(), while the edge cases check neither. In the stream-end test the expected list comes from plain_lengths() itself, so comparing the plain rule there repeats a computation. I accept that small cost for having a single helper.

The remaining gap is where streams end. The existing stream-end test uses fixed sizes, so its last byte meets the mask only by chance. The interesting case is a stream cut off directly after the byte that would start the next chunk. The rule works on pairs of bytes and halves the length, so a single byte left at the end is never tested. An implementation that did test it would most likely pass everything the file checks today.

Two example lengths make this concrete. Suppose the plain rule cuts after 100,000 bytes, so the deciding byte has index 100,000. If the stream ends right after it, that byte has no partner, is not tested, and the lengths are {100,001}. Suppose instead that the cut comes after 100,001 bytes. The deciding byte then completes its pair, is tested, and a stream of 100,002 bytes gives {100,001, 1}. The new test writes these lists out by parity rather than taking them from plain_lengths(), so it also pins the slow rule.

Two neighbouring ends complete the picture. A stream that stops just before the deciding byte is one chunk of n bytes. With two bytes after the cut, the deciding byte is tested whatever its parity, which gives {n, 2}. A chunk of kChunkMax bytes is the exception to the parity: it ends because of the limit, so one further byte always becomes a chunk of its own even though the length is even. The test treats that case like an odd length.

For input I take 8 MiB of the splitmix sequence and use each chunk the plain rule finds in it, except one that has fewer than two bytes after it. With an average of 256 KiB, that should give a good number of cuts of both parities at a moderate running time. One read size is n itself, so the read boundary falls exactly on the cut and the Chunker has to carry its hash and step count over it. The other is 65,521, which is odd and therefore splits pairs.

A comment in the stream-end test needs correcting as well. It says that the zeros of variant 1 make the rule run to the stream's end, but the code fills at most kChunkMax + 10 bytes. For a longer stream, the first chunk ends at the maximum instead. I reword it to say so while I replace the loop below it. The size and variant now go into a SCOPED_TRACE, so every failure inside the helper still names the stream it came from.

None of this asks anything new of the chunker. The lists follow from the rule as written, and cut() and the Chunker are meant to follow that rule at any stream end. The step count in pairs in the Chunker's state suggests that it treats a single last byte in the same way, though the first run has to confirm it. I also include algorithm, string and vector directly, because the file uses them without naming them and the new helpers lean on them further.

@@ -1,15 +1,20 @@
 /*
  * Pins where the content-defined chunker cuts a stream. MemoryReader hands a string over in pieces
- * of a chosen size, lengths() drains a Chunker and checks offsets and bytes on the way, and
- * plain_lengths() works out the same cuts with a slow restatement of the rule. The fast path, the
- * slow rule and a stored list of lengths must agree, however the input is split into reads.
+ * of a chosen size, lengths() drains a Chunker and checks offsets and bytes on the way,
+ * cut_lengths() gets the same cuts from cut() alone, and plain_lengths() works them out with a
+ * slow restatement of the rule. expect_cuts() holds all three against one list. They and a stored
+ * list of lengths must agree, however the input is split into reads and wherever it ends.
  */
 #include "lib/chunker.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "lib/gear_table.h"
 #include "tests/support/splitmix.h"
@@ -40,8 +45,9 @@
   std::size_t at_ = 0;
 };
 
-// All chunk lengths of a stream; the chunks must follow each other without gaps.
-std::vector<std::size_t> lengths(Reader& reader, const std::string* expected_bytes = nullptr) {
+// All chunk lengths of a stream; the chunks must follow each other without gaps and together hold
+// exactly the expected bytes.
+std::vector<std::size_t> lengths(Reader& reader, const std::string& expected_bytes) {
   std::vector<std::size_t> out;
   Chunker chunker(reader);
   std::uint64_t offset = 0;
@@ -50,16 +56,24 @@
     EXPECT_TRUE(piece.has_value()) << piece.error().text();
     // Two different stops: an error, already recorded above, and a success holding nothing, which
     // is the normal end.
-    if (!piece || !*piece) return out;
+    if (!piece) return out;
+    if (!*piece) break;
     EXPECT_EQ((*piece)->offset, offset);
-    if (expected_bytes) {
-      EXPECT_TRUE(std::ranges::equal((*piece)->bytes,
-                                     bytes_of(*expected_bytes).subspan(offset, (*piece)->bytes.size())))
-          << "chunk at " << offset;
-    }
-    offset += (*piece)->bytes.size();
-    out.push_back((*piece)->bytes.size());
-  }
+    const std::span<const std::uint8_t> bytes = (*piece)->bytes;
+    const std::span<const std::uint8_t> rest = bytes_of(expected_bytes).subspan(offset);
+    // Neither fault allows going on: an empty chunk would keep this loop running for ever, and a
+    // chunk longer than the rest has nothing to be compared with.
+    if (bytes.empty() || bytes.size() > rest.size()) {
+      ADD_FAILURE() << "chunk at " << offset << " has " << bytes.size() << " bytes, "
+                    << rest.size() << " are left";
+      return out;
+    }
+    EXPECT_TRUE(std::ranges::equal(bytes, rest.first(bytes.size()))) << "chunk at " << offset;
+    offset += bytes.size();
+    out.push_back(bytes.size());
+  }
+  EXPECT_EQ(offset, expected_bytes.size()) << "the chunks end before the stream does";
+  return out;
 }
 
 // The cut rule as written, one test at a time, for comparison with the fast one.
@@ -102,6 +116,37 @@
   return out;
 }
 
+// The cuts that cut() makes by itself. It may be given the whole rest of the stream or only
+// kChunkMax bytes of it, and the length must be the same.
+std::vector<std::size_t> cut_lengths(const std::string& data) {
+  std::vector<std::size_t> out;
+  for (std::size_t at = 0; at < data.size();) {
+    const std::span<const std::uint8_t> rest = bytes_of(data).subspan(at);
+    const std::size_t n = cut(rest);
+    EXPECT_EQ(cut(rest.first(std::min(rest.size(), kChunkMax))), n) << "cut at " << at;
+    if (n == 0 || n > rest.size()) {
+      ADD_FAILURE() << "cut at " << at << " gives " << n << " bytes, " << rest.size()
+                    << " are left";
+      return out;
+    }
+    out.push_back(n);
+    at += n;
+  }
+  return out;
+}
+
+// Every way to cut `data` must give `expected`; the Chunker gets it in reads of each size in
+// `pieces`.
+void expect_cuts(const std::string& data, const std::vector<std::size_t>& expected,
+                 std::initializer_list<std::size_t> pieces) {
+  EXPECT_EQ(plain_lengths(data), expected) << "the rule as written";
+  EXPECT_EQ(cut_lengths(data), expected) << "cut() alone";
+  for (std::size_t piece : pieces) {
+    MemoryReader reader(data, piece);
+    EXPECT_EQ(lengths(reader, data), expected) << "reads of " << piece << " bytes";
+  }
+}
+
 TEST(Chunker, GearTableHasTheStandardValues) {
   EXPECT_EQ(gear::kGear[0], 0x3B5D3C7D207E37DCULL);
   EXPECT_EQ(gear::kGear[1], 0x784D68BA91123086ULL);
@@ -131,14 +176,9 @@
   ASSERT_EQ(expected.size(), 52u);
 
   const std::string data = test::splitmix(1, 16'777'216);
-  for (std::size_t piece : {std::size_t{16'777'216}, std::size_t{1'000'003}, std::size_t{4'093}}) {
-    MemoryReader reader(data, piece);
-    EXPECT_EQ(lengths(reader, &data), expected) << "reads of " << piece << " bytes";
-  }
+  expect_cuts(data, expected, {16'777'216, 1'000'003, 4'093});
   test::SplitmixReader stream(1, 16'777'216, 65'537);
-  EXPECT_EQ(lengths(stream), expected) << "generated stream";
-  EXPECT_EQ(plain_lengths(data), expected) << "the rule as written";
-  EXPECT_EQ(cut(bytes_of(data)), expected[0]);
+  EXPECT_EQ(lengths(stream, data), expected) << "generated stream";
 }
 
 TEST(Chunker, EdgeCases) {
@@ -156,8 +196,8 @@
       {"zeros and a short tail", std::string(mib + 5, '\0'), {mib, 5}},
   };
   for (const auto& c : cases) {
-    MemoryReader reader(c.data, 100'000);
-    EXPECT_EQ(lengths(reader, &c.data), c.expected) << c.name;
+    SCOPED_TRACE(c.name);
+    expect_cuts(c.data, c.expected, {100'000});
   }
 }
 
@@ -172,15 +212,41 @@
   std::uint64_t seed = 100;
   for (std::size_t size : sizes) {
     for (int variant = 0; variant < 2; ++variant) {
-      // Variant 1 starts with zeros, which never cut, so the rule runs to the stream's end.
+      // Variant 1 starts with zeros, which never cut, so the first chunk runs to the stream's end
+      // or to the maximum.
       std::string data = test::splitmix(++seed, size);
       if (variant == 1) std::fill_n(data.begin(), std::min(size, kChunkMax + 10), '\0');
-      for (std::size_t piece : {std::size_t{1} << 30, std::size_t{65'521}}) {
-        MemoryReader reader(data, piece);
-        EXPECT_EQ(lengths(reader, &data), plain_lengths(data))
-            << "size " << size << " variant " << variant << " reads of " << piece;
-      }
-    }
+      SCOPED_TRACE(::testing::Message() << "size " << size << " variant " << variant);
+      expect_cuts(data, plain_lengths(data), {std::size_t{1} << 30, 65'521});
+    }
+  }
+}
+
+// Streams ending right at a cut. The rule tests whole pairs of bytes, so the byte that makes the
+// cut counts only if its pair is complete: as the last byte of the stream it starts a new chunk at
+// an odd index, and stays in the chunk before it at an even one.
+TEST(Chunker, StreamsEndingAtACutFollowThePairs) {
+  const std::string data = test::splitmix(1, 8'388'608);
+  std::size_t at = 0;
+  for (std::size_t n : plain_lengths(data)) {
+    const std::size_t start = at;
+    at += n;
+    // The last chunk ends with the stream and not at a cut; the others need two bytes after them.
+    if (at + 2 > data.size()) break;
+    SCOPED_TRACE(::testing::Message() << "chunk at " << start << " of " << n << " bytes");
+
+    // Without the byte that makes the cut.
+    expect_cuts(data.substr(start, n), {n}, {n, 65'521});
+
+    // With that byte as the last one. A chunk of the maximum size ends without any test, so there
+    // the next byte is always a chunk of its own.
+    const bool splits = n % 2 == 1 || n == kChunkMax;
+    const std::vector<std::size_t> one_more =
+        splits ? std::vector<std::size_t>{n, 1} : std::vector<std::size_t>{n + 1};
+    expect_cuts(data.substr(start, n + 1), one_more, {n, 65'521});
+
+    // With one byte more its pair is complete in either case.
+    expect_cuts(data.substr(start, n + 2), {n, 2}, {n, 65'521});
   }
 }
 
